The crowd-against-spread benchmark spends most of its run simulating frames it never times: before each measurement, both layouts step through the fighters' whole walk. That makes the comparison slow to run. Reach the gathered and spread layouts far more cheaply, still warming up before timing, with the same fighters, timed frame count and reported ratio. The frame benchmarks should keep their walking crowd.

Each call to timeFrames builds a Runtime, populates it with 300 fighters, steps kGatherFrames (300) frames without timing them, and then times kTimedFrames (200). So 300 of every 500 simulated frames serve only to move fighters into position, and a pair of layouts costs 1000 frames to obtain 400 measured ones. The crowded layout is also the expensive one to step, because the triggers overlap more and more bodies as the fighters converge. The spread layout pays the same 300 frames although its fighters have only 0.01 units to go, which at 3.5 units a second takes one frame of 1/64 s.

The walk has a known end, so the scene can start there. Populate already computes both the starting position and the destination, and I give it a fourth parameter, arrived, that selects which of the two the root is placed at. It defaults to false, so calls that pass three arguments get the positions and destinations they get today, including a crowd that really walks. I compute the target from start instead of reading the transform back, because with arrived set the transform already holds the target. The two are equal otherwise, since the root has no parent.

Keeping one runtime per layout alive across iterations would save the set-up as well, but only one Runtime is current at a time. The layouts would then have to run in two long blocks, and any slow drift in machine speed would land on one side of the ratio. Stepping only until the agents arrive would help the spread layout and hardly the crowd: the farthest fighter needs about 14 units, roughly 260 frames. Placing the fighters keeps the alternation and removes the walk for both.

Take fighter 0 in the crowd. Today it starts at (0, 0, 0) and walks to (10, 0, 10) during the untimed frames; with arrived set it starts at (10, 0, 10). Fighter 25 in the spread layout starts at (5, 0, 1) today and at (5, 0, 1.01) with arrived set. I still set the destination, so its agent holds a target at distance zero, which is within the default stoppingDistance of 0, and it should simply stand. Some untimed frames remain necessary, because the first frame runs Start and enters the animators' default states, and internal buffers probably grow early on. I keep 20 of them, so a layout costs 220 frames instead of 500, and a pair 440 instead of 1000.

The timed window now begins after frame 20 instead of frame 300, so the animators are at a different point in their clips. Both layouts shift equally, but the absolute frame times may move slightly, and older figures should be compared with that in mind. The overall time of an iteration also falls, because it includes the untimed frames. What is worth checking is that the ratio stays close to its earlier value, and that all 300 roots still stand at (10, 0, 10) after the warm-up.

@@ -19,13 +19,17 @@
   void OnTriggerStay(tv::Collider&) override { ++contacts; }
 };
 
-void Populate(int n, bool crowd, bool listening) {
+// Makes the fighters and the rig. With `arrived` each fighter starts at its destination, for a
+// benchmark that wants the layout at the end of the walk without simulating the walk.
+void Populate(int n, bool crowd, bool listening, bool arrived = false) {
   for (int i = 0; i < n; ++i) {
+    const tv::Vector3 start{static_cast<float>(i % 20), 0, static_cast<float>(i / 20)};
+    // Spread out as on a stage, or all bound for one spot (every trigger touching everyone).
+    const tv::Vector3 target = crowd ? tv::Vector3{10, 0, 10} : start + tv::Vector3{0, 0, 0.01f};
     auto* root = tv::GameObject::Create("fighter");
-    root->transform().SetPosition({static_cast<float>(i % 20), 0, static_cast<float>(i / 20)});
+    root->transform().SetPosition(arrived ? target : start);
     auto* agent = root->AddComponent<tv::NavMeshAgent>();
-    // Spread out as on a stage, or all walking onto one spot (every trigger touching everyone).
-    agent->SetDestination(crowd ? tv::Vector3{10, 0, 10} : root->transform().position() + tv::Vector3{0, 0, 0.01f});
+    agent->SetDestination(target);
     root->AddComponent<tv::SphereCollider>(0.4f)->isTrigger = (i % 4 == 0);
     if (listening) root->AddComponent<ContactCounter>();
     auto* model = tv::GameObject::Create("model", root);
@@ -57,17 +61,18 @@
 }
 BENCHMARK(BM_FrameWithListeningFighters)->Args({300, 0})->Args({300, 1});
 
-// 300 fighters gathered on one spot against the same 300 spread out, each timed once the
-// crowd has gathered, in one run; "ratio" is the crowd's frame time over the spread one's.
+// 300 fighters gathered on one spot against the same 300 spread out, in one run; "ratio" is
+// the crowd's frame time over the spread one's. The fighters start where their walk would end:
+// walking there takes the farthest one some 260 frames, more than are timed.
 void BM_CrowdOverSpread(benchmark::State& state) {
   constexpr int kFighters = 300;
-  constexpr int kGatherFrames = 300;  // the farthest fighter walks about 14 units at 3.5 a second
+  constexpr int kWarmUpFrames = 20;  // Start calls, first animator states, buffers growing
   constexpr int kTimedFrames = 200;
   using Clock = std::chrono::steady_clock;
   auto timeFrames = [&](bool crowd) {
     tv::Runtime rt;
-    Populate(kFighters, crowd, false);
-    for (int i = 0; i < kGatherFrames; ++i) rt.Step();
+    Populate(kFighters, crowd, /*listening=*/false, /*arrived=*/true);
+    for (int i = 0; i < kWarmUpFrames; ++i) rt.Step();
     const auto start = Clock::now();
     for (int i = 0; i < kTimedFrames; ++i) rt.Step();
     return Clock::now() - start;
